The typed save dialog can return the wrong export type. If the filter it reports does not match an offered type exactly, nType falls back to the first type, not the one proposed or picked. Make nType match the user's choice, otherwise the type shown first.

When the dialog closes, the code looks up dlg.selectedNameFilter() in types and passes the index through std::max with 0. A failed lookup gives -1, so it becomes index 0 without any sign that something went wrong. The CWndPrompts contract says that nType goes in as the type shown first and comes out as the one chosen. The caller probably writes its export by that index, so a wrong 0 would produce a file in a layout nobody asked for.

I see two ways for the lookup to fail. The first is white space: QFileDialog::setNameFilters stores each filter simplified, while types keeps the caller's text. Take types of "Comma (*.csv)" and "Tab  (*.csv)", the second with two spaces, and nType 1. Today Qt's own dialog does not find the second filter to preselect, so it opens on the first. If the user then picks the tab type, the dialog reports "Tab (*.csv)", indexOf gives -1 and nType becomes 0. With a simplified list used for offering, selecting and looking up, the dialog opens on the second type and nType comes back as 1.

The second way is a desktop's own dialog that reports no filter at all. With clean texts, nType 1 and an empty report, the result today is 0. The only type we then know the user was offered is the one shown first, so the new result is 1. Simplifying alone would not cover this case, and keeping nType without simplifying would still lose a real choice in the first case, so both parts are needed.

An nType outside the list must not come back unchanged, so I settle the shown index up front and use 0 when nType is out of range, which is also what a failed lookup gives today. An empty list still yields 0, and a cancelled dialog still returns before nType is touched. std::max is no longer needed, so the <algorithm> include goes with it. A test should pin down the double-space type, both preselected and picked, and an out-of-range nType; the empty report needs a native dialog and is harder to script.

@@ -9,8 +9,6 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
-
-#include <algorithm>
 
 #include <vector>
 
@@ -115,14 +113,21 @@
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     dlg.setDefaultSuffix(strDefExt.startsWith(QLatin1Char('.')) ? strDefExt.mid(1) : strDefExt);
-    dlg.setNameFilters(types);
-    dlg.selectNameFilter(types.value(nType));
+    // QFileDialog keeps its filters with their white space simplified, and finds and reports them in that form.
+    QStringList filters;
+    for (const QString& strType : types)
+        filters.append(strType.simplified());
+    const int nShown = nType >= 0 && nType < filters.size() ? nType : 0;
+    dlg.setNameFilters(filters);
+    dlg.selectNameFilter(filters.value(nShown));
     if (!strPath.isEmpty())
         dlg.selectFile(strPath);
     if (DoModal(dlg) != IDOK || dlg.selectedFiles().isEmpty())
         return false;
     strPath = dlg.selectedFiles().front();
-    nType = std::max<int>(0, static_cast<int>(types.indexOf(dlg.selectedNameFilter())));
+    // Where the dialog names none of the types, the one shown first stands.
+    const int nChosen = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
+    nType = nChosen >= 0 ? nChosen : nShown;
     return true;
 }
 
